The plain loop and the effect loop of the blitter each carry their own copy of the same traversal: row addressing, 16-pixel blocks, dirty-cell skipping and the black scanline rows. A change to any of these rules has to be made twice, and a mismatch would show only when an effect is on. The choice of loop also re-derives whether a scanline effect applies at the current y scale. State these rules in one place each. Every blit must still write the same pixels, and the plain path must stay free of per-pixel effect work.

blit_loop_plain and blit_loop do different work per pixel, but they are the same around it. Each computes step as ys + p.scanline, derives skip from c.full and p.dirty_grid, finds srow, drow and the row's cells, passes over blocks whose cell is zero, and cuts the last block to the width. Each then blackens the extra destination row when p.scanline and c.full are both set. That is one set of rules written twice, and nothing ties the two copies together.

The copies have already drifted in form, though not in result. The plain loop holds width and the pitches in locals and clears the black row with one memset per block. The effect loop reads p.dst_pitch through the reference again and again, and stores zero pixel by pixel. Someone comparing the two has to work out that these are equivalent before trusting either one.

The second awkward spot is the decision about which loop runs. blit_loop tests !c.rgb && (!c.effect || ys < 2), and further in it tests c.effect && !c.rgb && ys > 1 && k == ys - 1 for each destination row of each pixel. Past the first test, a blit without an RGB pattern must have a scanline effect and a y scale of at least 2, so most of the second condition is already settled. The underlying cause is that blit_run sets c.effect to a scanline id even when the y scale leaves no row to darken.

I want the traversal in one function template that both loops call, passing what to draw for one block. It takes the same SB, DB and XS parameters as the loops, plus the type of the callable. The callable receives the block's first source pixel, its first destination pixel, the number of pixels and the source row number, which is enough for both loops.

The obvious alternative is to fold the plain loop into the effect loop and branch on the effect inside. That would remove even more text, but it would lose what the plain loop is for: it converts the first destination row and copies it with memcpy for the others, and it uses plain_run for 2-byte sources at x scale 1. Those are worth keeping as a separate body, so only the frame around them should be shared.

A function pointer for the block body would also work, but it would put an indirect call in the middle of every row. With a lambda passed as a template argument, each loop gets its own instantiation of the traversal with one call site, so the compiler can probably inline it completely. I keep the pitches, the width, the height and the grid pointer in locals there, because stores through UINT8 pointers may alias the parameter record and would otherwise force reloads.

The context should carry the conclusions and not the raw full flag. I replace full with grid, which is null on a full redraw and otherwise is p->dirty_grid, and with black_rows, which is true when the blit is full and p->scanline is set. If the caller passes no grid, grid is null as well and nothing is skipped, which matches what !c.full && p.dirty_grid does today.

The black row can move into the shared traversal because both loops write it under the same condition, at d + dst_pitch * ys, over the pixels of the block just drawn. For a width of 40 at x scale 2 and two destination bytes, the blocks hold 16, 16 and 8 pixels, so the cleared lengths are 64, 64 and 32 bytes. The effect loop today stores zero 80 times at two bytes each, which covers the same 160 bytes. With a y scale of 2 and a scanline, step is 3, so the black rows are destination rows 2, 5, 8 and so on under both forms.

The RGB pattern needs care, because the present code indexes rgb_mask with (col * XS + j) % 16, where col counts from the start of the row. In the shared form, col counts from the start of the block. This is safe because every block starts at a multiple of 16, so block * XS contributes nothing modulo 16. At x scale 3, column 20 with j equal to 1 gives 61 % 16, which is 13. The same pixel is column 4 of the block starting at 16, and 4 * 3 + 1 is again 13. I want a short comment there, since the index looks wrong without that argument.

The pattern row still depends on the source row counted from the bottom, through q = p.height - r, and this is why the callable receives r. The width of the block matters too: wide is set only for a full block of 16 pixels, and the scanline darkening takes it as an argument. Because the traversal passes the cut length, n == 16 answers the same question as end - block == 16 does now.

For the loop choice, blit_run should leave c.effect at zero when a scanline id arrives with a y scale of 1. Take effect 2 at y scale 1: today c.effect is 2 and the ys < 2 test in blit_loop sends the blit to the plain loop. Under the new rule c.effect is 0, and a bare !c.effect test sends it to the same loop. At y scale 2, c.effect stays 2 and the effect loop runs, with the row k == 1 darkened as before.

An RGB blit must keep reaching the effect loop whatever its y scale, as it does now through the !c.rgb part of the test. c.rgb is only set for ids from EFFECT_RGB_FIRST upward, so c.effect keeps a nonzero id whenever c.rgb is true, and the single test covers this case as well. Inside the loop, the darkening condition then reduces to !c.rgb && k == ys - 1.

Nothing changes for callers. The window and DirectDraw paths fill in p.effect through effect_for_scale and call blit_run(&p, full), and that signature and its return value stay as they are. The order of writes inside a block differs slightly, since the effect loop will clear the black row after the whole block and not after each pixel. That row lies below the scaled rows of the same block, so with any pitch that holds a full row the resulting surface is the same.

Tests should compare complete destination buffers, because most mistakes here would land in a neighbouring block or row. The useful cases are a width that is not a multiple of 16, an RGB effect at x scale 2 past the first block, and a scanline effect at y scales 1 and 2. I would also want a non-full blit with one clear cell, checking that both the skipped block and its scanline row keep their old bytes, and a full blit with the same grid, checking that everything is redrawn. The existing blitter tests probably cover several of these already, and they should pass without modification.

@@ -80,7 +80,8 @@
 // Per-blit values the loop reads.
 struct BlitContext {
     const BlitParams *p;
-    int full;
+    const UINT8 *grid;     // dirty cells, NULL: every block is drawn
+    int black_rows;        // the row left out for a scanline is blackened
     const UINT8 *src;      // first source pixel
     UINT8 *dst;            // first destination pixel
     int effect;            // 0 when no effect applies
@@ -147,6 +148,34 @@
     }
 }
 
+// The walk both loops share: every source row in 16-pixel blocks, the last
+// one cut to the width. draw(s, d, n, r) writes the y scale rows for n
+// pixels of source row r; blocks with a clear dirty cell are passed over,
+// and the black row goes under each drawn block.
+template <int SB, int DB, int XS, typename Draw>
+inline void walk_blocks(const BlitContext &c, Draw draw)
+{
+    const BlitParams &p = *c.p;
+    const int ys = p.y_scale, step = ys + p.scanline, width = p.width, height = p.height;
+    const ptrdiff_t dpitch = p.dst_pitch, spitch = p.src_pitch, gpitch = p.dirty_pitch;
+    const UINT8 *const grid = c.grid;
+    const bool black_rows = c.black_rows;
+    for (int r = 0; r < height; r++) {
+        const UINT8 *srow = c.src + spitch * r;
+        UINT8 *drow = c.dst + dpitch * r * step;
+        const UINT8 *cells = grid ? grid + gpitch * (r / 16) : nullptr;
+        for (int block = 0; block < width; block += 16) {
+            if (cells && !cells[block / 16])
+                continue;
+            const int n = width - block < 16 ? width - block : 16;
+            UINT8 *d = drow + (ptrdiff_t)block * XS * DB;
+            draw(srow + (ptrdiff_t)block * SB, d, n, r);
+            if (black_rows)
+                memset(d + dpitch * ys, 0, (size_t)n * XS * DB);
+        }
+    }
+}
+
 // n pixels of a 2-byte source through the lookup, one destination pixel
 // each; source, destination and lookup never overlap.
 template <int DB>
@@ -165,85 +194,53 @@
 // first is converted and the others copied from it.
 template <int SB, int DB, int XS> void blit_loop_plain(const BlitContext &c)
 {
-    const BlitParams &p = *c.p;
-    const int ys = p.y_scale, step = ys + p.scanline, width = p.width;
-    const ptrdiff_t dpitch = p.dst_pitch, spitch = p.src_pitch;
-    const bool skip = !c.full && p.dirty_grid;
-    const bool black_rows = p.scanline && c.full;
-    const UINT32 *const lut = p.lookup;
-    for (int r = 0; r < p.height; r++) {
-        const UINT8 *srow = c.src + spitch * r;
-        UINT8 *drow = c.dst + dpitch * r * step;
-        const UINT8 *cells = skip ? p.dirty_grid + (ptrdiff_t)(r / 16) * p.dirty_pitch : nullptr;
-        for (int block = 0; block < width; block += 16) {
-            if (cells && !cells[block / 16])
-                continue;
-            const int end = block + 16 <= width ? block + 16 : width;
-            UINT8 *d = drow + (ptrdiff_t)block * XS * DB;
-            UINT8 *out = d;
-            if constexpr (SB == 2 && XS == 1) {
-                out = plain_run<DB>(srow + block * 2, d, end - block, lut);
-            } else {
-                for (int col = block; col < end; col++) {
-                    const UINT32 v = convert<SB, DB>(c, srow + col * SB);
-                    for (int j = 0; j < XS; j++, out += DB)
-                        store<DB>(out, v);
-                }
+    const int ys = c.p->y_scale;
+    const ptrdiff_t dpitch = c.p->dst_pitch;
+    const UINT32 *const lut = c.p->lookup;
+    walk_blocks<SB, DB, XS>(c, [&](const UINT8 *s, UINT8 *d, int n, int) {
+        UINT8 *out = d;
+        if constexpr (SB == 2 && XS == 1) {
+            out = plain_run<DB>(s, d, n, lut);
+        } else {
+            for (int col = 0; col < n; col++) {
+                const UINT32 v = convert<SB, DB>(c, s + col * SB);
+                for (int j = 0; j < XS; j++, out += DB)
+                    store<DB>(out, v);
             }
-            const size_t bytes = (size_t)(out - d);
-            for (int k = 1; k < ys; k++)
-                memcpy(d + dpitch * k, d, bytes);
-            if (black_rows)
-                memset(d + dpitch * ys, 0, bytes);
-        }
-    }
+        }
+        const size_t bytes = (size_t)(out - d);
+        for (int k = 1; k < ys; k++)
+            memcpy(d + dpitch * k, d, bytes);
+    });
 }
 
 // The loop: every source row, in 16-pixel blocks and single pixels, each
 // pixel written to its x scale x y scale destination pixels.
 template <int SB, int DB, int XS> void blit_loop(const BlitContext &c)
 {
-    const BlitParams &p = *c.p;
-    const int ys = p.y_scale, step = ys + p.scanline;
-    if (!c.rgb && (!c.effect || ys < 2)) {
+    if (!c.effect) {
         blit_loop_plain<SB, DB, XS>(c);
         return;
     }
-    const bool skip = !c.full && p.dirty_grid;
-    for (int r = 0; r < p.height; r++) {
-        const UINT8 *srow = c.src + (ptrdiff_t)p.src_pitch * r;
-        UINT8 *drow = c.dst + (ptrdiff_t)p.dst_pitch * r * step;
-        const UINT8 *cells = skip ? p.dirty_grid + (ptrdiff_t)(r / 16) * p.dirty_pitch : nullptr;
-        const int q = p.height - r;
-        for (int block = 0; block < p.width; block += 16) {
-            if (cells && !cells[block / 16])
-                continue;
-            const int end = block + 16 <= p.width ? block + 16 : p.width;
-            const int wide = c.wide_blocks && end - block == 16;
-            for (int col = block; col < end; col++) {
-                const UINT32 v = convert<SB, DB>(c, srow + col * SB);
-                UINT8 *d = drow + (ptrdiff_t)col * XS * DB;
-                for (int k = 0; k < ys; k++) {
-                    UINT8 *dk = d + (ptrdiff_t)p.dst_pitch * k;
-                    UINT32 out = v;
-                    if (c.effect && !c.rgb && ys > 1 && k == ys - 1)
-                        out = darken(c, v, wide);
-                    for (int j = 0; j < XS; j++) {
-                        UINT32 o = out;
-                        if (c.rgb) {
-                            const int m = 2 * q + 1 - k;
-                            const UINT32 mask = c.rgb_mask[m % c.rgb_rows][(col * XS + j) % 16];
-                            o = v - ((v >> 2) & mask);
-                        }
-                        store<DB>(dk + j * DB, o);
-                    }
+    const int ys = c.p->y_scale, height = c.p->height;
+    const ptrdiff_t dpitch = c.p->dst_pitch;
+    walk_blocks<SB, DB, XS>(c, [&](const UINT8 *s, UINT8 *d, int n, int r) {
+        const int q = height - r;
+        const int wide = c.wide_blocks && n == 16;
+        for (int col = 0; col < n; col++, d += XS * DB) {
+            const UINT32 v = convert<SB, DB>(c, s + col * SB);
+            for (int k = 0; k < ys; k++) {
+                UINT8 *dk = d + dpitch * k;
+                const UINT32 *mask = c.rgb ? c.rgb_mask[(2 * q + 1 - k) % c.rgb_rows] : nullptr;
+                const UINT32 out = !c.rgb && k == ys - 1 ? darken(c, v, wide) : v;
+                // Blocks start at multiples of 16, where the pattern repeats.
+                for (int j = 0; j < XS; j++) {
+                    const UINT32 dim = mask ? (v >> 2) & mask[(col * XS + j) % 16] : 0;
+                    store<DB>(dk + j * DB, out - dim);
                 }
-                if (p.scanline && c.full)
-                    for (int j = 0; j < XS; j++)
-                        store<DB>(d + (ptrdiff_t)p.dst_pitch * ys + j * DB, 0);
             }
         }
-    }
+    });
 }
 
 using BlitLoop = void (*)(const BlitContext &);
@@ -358,7 +355,8 @@
 
     BlitContext c;
     c.p = p;
-    c.full = full;
+    c.grid = full ? nullptr : p->dirty_grid;
+    c.black_rows = full && p->scanline;
     c.src = (const UINT8 *)p->src_base + (ptrdiff_t)p->src_pitch * p->src_y + (ptrdiff_t)sb * p->src_x;
     c.dst = (UINT8 *)p->dst_base + (ptrdiff_t)p->dst_pitch * p->dst_y + (ptrdiff_t)db * p->dst_x;
     if ((uintptr_t)c.dst % 8)
@@ -366,7 +364,9 @@
     const bool mmx_set = bs.has_mmx && sb == 2 && (db == 2 || db == 4);
     c.wide_blocks = mmx_set;
     c.rgb = mmx_set && p->effect >= EFFECT_RGB_FIRST && p->effect <= EFFECT_RGB_LAST;
-    c.effect = (p->effect >= 1 && p->effect <= EFFECT_SCAN75) || c.rgb ? p->effect : 0;
+    // The scanline effects darken the last of several rows, never a lone one.
+    const bool scan = p->effect >= 1 && p->effect <= EFFECT_SCAN75 && p->y_scale > 1;
+    c.effect = scan || c.rgb ? p->effect : 0;
     c.ch = channels_for(db);
     c.rgb_rows = 1;
     if (c.rgb) {
